The popup menu test can pass when an item it asks about is not in the menu at all: a missing id counts as both checked and grayed. It also looks at several window states from one side only, such as a zoomed window in full mode but not in simple mode, or the time menu with remaining time but not elapsed time. Please make a missing item fail the test, cover the opposite states for mode, size, zoom, previous/next, effects and time, and make a failure in the case table say which case it came from.

The weakness starts in `Checked` and `Grayed`. Both take the result of `GetMenuState` and mask it with one flag. The menu library returns -1 as a `UINT` when the id is not in the menu, and that value has every bit set. Masking it with either flag therefore gives a nonzero result, so a missing item looks checked and grayed at the same time.

This matters most for the positive expectations. Take `EXPECT_TRUE(Grayed(m, 32780))` on the CONFIG menu. If the effects item disappeared from that menu, `GetMenuState` would return 0xFFFFFFFF, the mask with `MF_GRAYED` (0x0001) would give 1, and the test would pass with its "no player: no effects" expectation apparently met. With the new helper the same input records a failure naming item 32780 and returns false. An item that exists and is grayed has bit 0x0001 set, so it gives true both before and after.

I put the missing-item check in one helper, `HasState`, and keep `Checked` and `Grayed` as thin wrappers around it. The existing expectations then become stricter without being rewritten. Using `Ids` to test for presence first is the other option this code suggests, but `Ids` covers only the top level, whereas a lookup by command also searches the popups. An item inside a submenu would be reported as missing although its state can be read.

The helper calls `ADD_FAILURE` and does not merely return false. Returning false alone would fix the positive expectations, but `EXPECT_FALSE(Grayed(...))` would then pass for a missing item, which it does not do today. Recording the failure inside the helper closes both directions, and the message gives the actual cause. The failure is non-fatal, so the remaining expectations still run and the menu is still destroyed.

The second part is the case table. The zoomed case leaves `full_mode` at its default, which is true. A window in full mode does not offer `kCmdFullMode` anyway, so the absence of that command says nothing about zoom. With `.zoomed = true, .full_mode = false`, `kCmdFullMode` is the command that simple mode would normally offer, so its absence shows that zooming takes it away. I expect the same ids as for the existing zoomed case: 32772 present, both aspect commands and both mode commands absent.

Size and mode also vary together in the table, at least in the case just above the zoomed one, where both flags are false. A menu that derived the standard-size item from the mode flag could probably satisfy such pairs. I add the two crossed combinations: a non-standard size in full mode must offer `kCmdStandardSize` and `kCmdSimpleMode`, and a standard size in simple mode must offer `kCmdFullMode` but not `kCmdStandardSize`. I make no claim about the aspect commands in these two cases, because the rule for them in simple mode still has to be checked.

With more rows in the table, a failure that prints only a command id is hard to place, since the same id appears in several cases. A `SCOPED_TRACE` with the index of the case is enough to find the row. Giving every case a name would read slightly better, but it would mean rewriting each row for the same information. The index counts from 0, following the order of the array.

For Previous and Next, the present composition sets `can_previous` to false and `can_next` to true, then expects Previous to be grayed and Next not to be. A menu that always grays Previous would satisfy that. I compose the reverse first, with `can_previous` true and `can_next` false, and expect the reverse result. The same state sets `audio_only_or_no_player` to true while `enable_effects` has just been written as 1, so it also pins that item 32776 is grayed by the lack of a picture and not by the setting. That menu is destroyed before `m` is reused.

The effects item needs its two inputs separated in the other direction as well. On the CONFIG menu, the empty state grays 32780, so I compose that menu again with a picture available and expect the item to be enabled. Then I write `enable_effects` as 0 and compose the window menu with a picture: 32776 must be unchecked and still enabled. The write has to come before that composition, because an existing menu does not follow later changes of a setting. Nothing after it depends on the effects setting, because the time menu is concerned only with `remaining_time`.

The time menu is a pure toggle, so a loop over false and true expresses it better than two copies of the block. With `remaining_time` true, Elapsed is expected to be clear and Remaining checked, exactly as now. With false, Elapsed must be checked and Remaining clear, so a menu that always marks Remaining no longer passes. Each pass destroys its own menu. All of this stays inside the test: the player's menus and the settings they read keep their behaviour, and the new expectations follow from the rules the comments already state.

@@ -23,8 +23,18 @@
     if (UINT id = GetMenuItemID(m, i); id != 0 && id != UINT(-1)) ids.insert(id);
   return ids;
 }
-bool Checked(HMENU m, UINT id) { return GetMenuState(m, id, MF_BYCOMMAND) & MF_CHECKED; }
-bool Grayed(HMENU m, UINT id) { return GetMenuState(m, id, MF_BYCOMMAND) & MF_GRAYED; }
+// GetMenuState answers UINT(-1) for an id that is not in the menu. Every flag is set in that value,
+// so a missing item is a failure of its own here and counts as neither checked nor grayed.
+bool HasState(HMENU m, UINT id, UINT flag) {
+  const UINT state = GetMenuState(m, id, MF_BYCOMMAND);
+  if (state == UINT(-1)) {
+    ADD_FAILURE() << "no item " << id << " in the menu";
+    return false;
+  }
+  return state & flag;
+}
+bool Checked(HMENU m, UINT id) { return HasState(m, id, MF_CHECKED); }
+bool Grayed(HMENU m, UINT id) { return HasState(m, id, MF_GRAYED); }
 
 TEST(PlayerMenus, TheContextMenuOffersWhatTheWindowStateAllows) {
   testkit::TempHome home;
@@ -42,9 +52,22 @@
       {{.standard_size = false, .full_mode = false},
        {kCmdStandardSize, kCmdFullMode},
        {kCmdSimpleMode, 32772}},
+      // Size and mode are independent of each other.
+      {{.standard_size = false, .full_mode = true},
+       {kCmdStandardSize, kCmdSimpleMode},
+       {kCmdFullMode, 32772}},
+      {{.standard_size = true, .full_mode = false},
+       {kCmdFullMode},
+       {kCmdStandardSize, kCmdSimpleMode, 32772}},
       {{.zoomed = true}, {32772}, {kCmdAspect43, kCmdAspect169, kCmdFullMode, kCmdSimpleMode}},
+      // Simple mode would offer full mode if the window were not zoomed.
+      {{.zoomed = true, .full_mode = false},
+       {32772},
+       {kCmdAspect43, kCmdAspect169, kCmdFullMode, kCmdSimpleMode}},
   };
   for (const Case& c : cases) {
+    // Several cases name the same ids, so a failure also tells the case's index.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     HMENU m = ComposePlayerMenu(PlayerMenu::Window, c.state);
     const std::set<UINT> ids = Ids(m);
     for (UINT id : c.present) EXPECT_TRUE(ids.count(id)) << id;
@@ -61,6 +84,14 @@
   // follow later changes.
   CRegistryKey(kZentaroMaker, "Zentaro", "Orvex\\VideoWindow").WriteDword("enable_effects", 1);
   HMENU m = ComposePlayerMenu(
+      PlayerMenu::Window,
+      {.audio_only_or_no_player = true, .can_previous = true, .can_next = false});
+  EXPECT_FALSE(Grayed(m, kCmdPrevious));
+  EXPECT_TRUE(Grayed(m, kCmdNext));
+  EXPECT_TRUE(Grayed(m, 32776)) << "no picture: no effects, whatever the setting";
+  DestroyMenu(m);
+  // The opposite state: a picture, and an engine that can only go forward.
+  m = ComposePlayerMenu(
       PlayerMenu::Window,
       {.audio_only_or_no_player = false, .can_previous = false, .can_next = true});
   EXPECT_TRUE(Grayed(m, kCmdPrevious));
@@ -84,12 +115,25 @@
   EXPECT_FALSE(Ids(m).count(kCmdMarker2));
   EXPECT_TRUE(Grayed(m, 32780)) << "no player: no effects";
   DestroyMenu(m);
+  // With a picture the same item is enabled.
+  m = ComposePlayerMenu(PlayerMenu::Config, {.audio_only_or_no_player = false});
+  EXPECT_FALSE(Grayed(m, 32780));
+  DestroyMenu(m);
+
+  // Switching the setting off clears the check mark but does not gray the item.
+  CRegistryKey(kZentaroMaker, "Zentaro", "Orvex\\VideoWindow").WriteDword("enable_effects", 0);
+  m = ComposePlayerMenu(PlayerMenu::Window, {.audio_only_or_no_player = false});
+  EXPECT_FALSE(Checked(m, 32776));
+  EXPECT_FALSE(Grayed(m, 32776));
+  DestroyMenu(m);
 
   // The two time items exclude each other: the one flag checks one and clears the other.
-  m = ComposePlayerMenu(PlayerMenu::Time, {.remaining_time = true});
-  EXPECT_FALSE(Checked(m, kCmdElapsed));
-  EXPECT_TRUE(Checked(m, kCmdRemaining));
-  DestroyMenu(m);
+  for (bool remaining : {false, true}) {
+    m = ComposePlayerMenu(PlayerMenu::Time, {.remaining_time = remaining});
+    EXPECT_EQ(Checked(m, kCmdElapsed), !remaining);
+    EXPECT_EQ(Checked(m, kCmdRemaining), remaining);
+    DestroyMenu(m);
+  }
 }
 
 }  // namespace
